The undo test for a loaded layer folder project runs its session twice in one program folder and resets that folder in between. The reset covers just the files at the top level, so whatever the first session leaves or changes in a subfolder reaches the second one. The second session should start from the folder exactly as it was before the first, so that the undo result rests on its own run.

The test first runs the steps without the undo, to show that the folder's layers really are loaded. It then resets the program folder and runs the same steps with kUndo at the end. The comment promises "The program folder as it was", but kept is filled from a directory_iterator over home and takes regular files alone. The clean-up loop has the same filter, so neither loop looks into a subfolder.

Two examples show the difference. Layer45.TMP lies at the top level and is written by the first session. The present loop deletes it and kept does not hold it, so it is correctly gone. If the first session writes a file SUB/A.TMP, the iterator yields SUB as a directory, is_regular_file() is false, and SUB/A.TMP is still there when the second session starts. A changed PRJ/00Boden.LG1 would likewise stay changed. I have not checked which subfolders the program writes to. Any undo data kept in one would matter most, because the second session could then restore layers from what the first one stored. With the new lines SUB is deleted as a whole and PRJ comes back from the copy.

I copy the whole folder recursively into a second TempFolder, started with TFolderStart::kEmpty so that no message file is already in the way of the copy. PutFolderBack then empties the program folder and copies everything back. Making the existing loops recursive would be a smaller step, but they would also have to recreate directories and lose empty ones, which fs::copy handles by itself. Running the first session in a separate folder is another option. However, the script holds absolute paths into home for its screenshots and for the project file, so that session would still write into the folder meant to stay untouched.

The present clean-up also deletes entries while a directory_iterator walks the same directory, and the standard leaves open whether such changes are seen by the iterator. PutFolderBack therefore lists the entries first and deletes them afterwards. The filesystem calls keep their throwing form, as the present fs::remove does, so a failed copy ends the test instead of letting it go on in a half-restored folder. Symbolic links are copied as links.

Before the second session the test should pin down that the reset worked: Layer45.TMP is absent and Layer0.TMP has its first bytes again. Without the second check, a broken reset would look like a fault of the undo. The expectations about the loaded layers after the first session stay as they are. The list of path and content pairs goes away, and as it is probably the one use of std::pair here, the include of utility goes with it.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/param_file.h"
@@ -112,6 +111,18 @@
   std::string Leave() const {
     return SideItem(kPathsToLayerOnPage31) + kLayer5Row + SideItem(kLeaveOnPage31) + SideItem(kLeaveOnPage50) +
            "close\n" + Pause(300);
+  }
+  // Everything in one program folder, its subfolders too, into another.
+  static void CopyFolder(const TempFolder& from, const TempFolder& to) {
+    fs::copy(from.Path(), to.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // Puts a program folder back to the copy taken of it: what a run left in
+  // it goes, in subfolders too, and what the run changed is as before.
+  static void PutFolderBack(const TempFolder& folder, const TempFolder& copy) {
+    std::vector<fs::path> present;  // listed first: nothing is deleted under the iterator
+    for (const auto& entry : fs::directory_iterator(folder.Path())) present.push_back(entry.path());
+    for (const fs::path& path : present) fs::remove_all(path);
+    CopyFolder(copy, folder);
   }
   TempFolder home_;
 };
@@ -632,16 +643,16 @@
   s += SideItem(kProjectOnPage32) + Key("y") + Text(plat::DosPathOf((folder / "00Boden.LG1").string())) +
        Key("Enter") + Pause(300) + Key("Enter") + Shot(home_, "folder_loaded.png");
   s += SideItem(kBackOnPage32) + SideItem(kLeaveOnPage31) + SideItem(kLeaveOnPage50) + Pause(300);
-  // The program folder as it was, to run the same steps again with the undo.
-  std::vector<std::pair<fs::path, std::string>> kept;
-  for (const auto& entry : fs::directory_iterator(home))
-    if (entry.is_regular_file()) kept.emplace_back(entry.path(), ReadFile(entry.path()));
+  // The program folder as it was, subfolders included, to run the same steps
+  // again with the undo: nothing of the first session may help the second.
+  const TempFolder kept(TFolderStart::kEmpty);
+  CopyFolder(home_, kept);
   ASSERT_TRUE(RunHeadless(home_, s + "close\n" + Pause(300)).finished);
   EXPECT_NE(ReadFile(home / "Layer0.TMP"), layer0) << "the folder's layers are loaded";
   EXPECT_NE(ReadFile(home / "Layer45.TMP"), "");
-  for (const auto& entry : fs::directory_iterator(home))
-    if (entry.is_regular_file()) fs::remove(entry.path());
-  for (const auto& [path, bytes] : kept) WriteFile(path, bytes);
+  PutFolderBack(home_, kept);
+  ASSERT_FALSE(fs::exists(home / "Layer45.TMP")) << "the first session's layer is gone";
+  ASSERT_EQ(ReadFile(home / "Layer0.TMP"), layer0) << "the drawing before is back";
 
   s += kUndo + Pause(300) + Shot(home_, "folder_undone.png") + "close\n" + Pause(300);
   const TRunResult run = RunHeadless(home_, s);
